Number boxes and the date box refuse values copied from a spreadsheet or a document. An amount such as "4 500,50", a number with a blank after it, one with a typographic minus sign, or a date written "2025-05-25" or "25.05.2025 14:30" cannot be pasted and has to be retyped.

Such values should be accepted and appear in the box's usual form, with any time after the date dropped. Blanks inside a number count only as thousands separators, so "12 34" stays refused. Input that leaves a shown amount as it was should start no edit.

I start with what happens when somebody pastes into a whole-number box. `RangeValidator::validate` lets the empty text and a lone "-" through as special cases and then matches the input against `^-?\d{1,19}$`. A blank anywhere fails that expression, so the function returns `Invalid`, and QLineEdit undoes an insertion its validator calls invalid. The user sees nothing happen at all.

The decimal boxes behave the same way. Money uses the pattern `-?\d{0,15}([.,]\d{0,4})?` and Float uses `-?\d*([.,]\d*)?`, each in a plain `QRegularExpressionValidator`. Neither pattern has room for a blank or for the minus sign U+2212 that word processors like to insert. The date box accepts only `[0-9.]{0,10}`, so a hyphen, a colon or a single trailing blank makes the whole paste invalid.

These are ordinary values. Spreadsheets group thousands with a space or a no-break space, a copied cell often brings a tab or a line break along, and many programs write dates as year-month-day. The program's own grid text shows a date with its time when that time is not midnight, so even a date copied from our own grid can be refused. Dialogs use these boxes for fields such as `Depreciation`, `DocDate` and `Prevention`, where copying a value from another document is natural.

The right place for the conversion is the validator. `QValidator::validate` receives the text and the caret position by non-const reference, and QLineEdit takes over the changed text when the result is not `Invalid`. The slots behind `textEdited` then receive the cleaned text, so `DBEdit::edited` needs no second parser for grouped numbers. Converting in `edited` instead would come too late, because a refused insertion never reaches that slot.

Loosening the patterns to allow blanks is the other obvious way, and I reject it. The box would then hold "4 500,50", `toDouble` would fail on it in `edited`, and the value would silently not be written. Intercepting paste itself would need an override in the class declaration, and it would miss drag and drop. A validator covers every route by which text gets into the box.

For numbers I first trim the blanks at both ends, then turn a leading U+2212 into "-", and then remove inner blanks only when the text really is a grouped number: one to three digits, followed by groups of exactly three, with an optional decimal part. This strictness matters. "12 34" is more likely two neighbouring values than 1234, and joining them would store a wrong number without a word. It stays refused, as it is today.

I do not treat a point or a comma as a thousands separator. "1.234" is already a legitimate amount with three decimals. If "1.234," were read as a grouped number, one stray comma typed after it would multiply the amount by a thousand. A blank has no such second meaning.

Take "1 234 567" pasted into an empty box of an `Integer` field. Under the present lines the expression fails on the first blank, the result is `Invalid` and the box stays empty. Under the new lines the text becomes "1234567", which matches, lies within the range and is `Acceptable`. In a `SmallInt` box "40 000" becomes "40000", and that is still refused because it exceeds 32767. The range check runs after the cleaning and is not weakened.

For the date box I trim as well, then recognise a complete year-month-day or day.month.year date with an optional time after it. "2025-05-25 14:30" is refused today because of the hyphens, the blank and the colon; with the change the box shows "25.05.2025". An impossible day such as "2025-02-31" gives an invalid `QDate`, so I leave the text alone and the pattern refuses it because of its hyphens. "31.02.2025 10:00" loses only its time and becomes "31.02.2025", which the box already accepts as typed text to be judged later.

Dropping the time is correct here, because this box holds a date without a time of day. I leave slashes out on purpose: "05/06/2025" means the fifth of June to one reader and the sixth of May to another, and guessing wrong would store a plausible but false date. Both forms that I accept have one reading only.

The caret needs care, since `validate` also reports its position. When blanks are removed, the caret moves back by the number of removed characters in front of it. A blank typed inside "1234" after the "1" gives "1 234" with the caret at 2, and the cleaning returns "1234" with the caret at 1, exactly where it was. A converted date puts the caret at the end. A text of blanks alone is not trimmed to nothing, because an empty text counts as clearing the field; typing a blank over a fully selected number therefore remains refused.

One side effect has to be dealt with. A trailing blank typed into a box that shows "4500,50" used to be refused; now it is accepted and removed, and `textEdited` fires for an unchanged text. `edited` would then write "4500.50" to a field that may hold "4500.5000", and I would have to check whether `SetFieldValue` treats those two texts as equal. For a Float whose shown text is rounded, the write could even change the stored value. So `edited` returns early for decimal fields when the text is already what `editText` gives. Whole numbers do not need this, since the value written is the same integer.

Some small costs remain. If the end of a number is selected and a blank is typed over it, the selected digits are deleted, where the keystroke was refused before; I accept that, because the validator cannot tell this from a pasted trailing blank. QLineEdit probably also forgets its undo history when a validator rewrites the text. The text that `refresh` puts in the box should not be affected, because amounts are shown without grouping and dates in the format the new code itself produces.

A test should insert text through the line edit and look at both the box and the field. It should cover "4 500,50" with an ordinary and with a no-break space, a trailing line break, a U+2212 sign, "12 34" and "40 000" in a `SmallInt` box as refusals, and the two date forms with and without a time. It should also type a blank into an unchanged amount and check that the data set is still browsing. Finally, it should type a blank in the middle of a number and check the caret, because that is the easiest part to break later.

@@ -6,6 +6,9 @@
  * which holds back the refresh the write itself raises. All live links sit in one static set, so
  * RefreshDataControls and FieldLinkOf can reach them. VisualSwitch suspends a data set's controls
  * and refreshes them once when switched back.
+ *
+ * The validators of the number boxes and of the date box also bring values copied from elsewhere
+ * into the form the box uses: "4 500,50" becomes "4500,50", "2025-05-25" becomes "25.05.2025".
  */
 #include "ui/DataControls.h"
 
@@ -95,6 +98,67 @@
     return s;
 }
 
+// Takes the blanks (tabs and line breaks too) off both ends of a text and keeps the caret at the
+// same character. A text of blanks alone stays as it is: made empty, it would clear the field.
+void trimInput(QString &input, int &pos) {
+    qsizetype first = 0, end = input.size();
+    while (first < end && input.at(first).isSpace())
+        ++first;
+    while (end > first && input.at(end - 1).isSpace())
+        --end;
+    if (first == end)
+        return;
+    input = input.mid(first, end - first);
+    pos = int(qBound(qsizetype(0), pos - first, input.size()));
+}
+
+// Brings a number copied from a spreadsheet or a document into the form the boxes take:
+// " 4 500,50" becomes "4500,50", and a typographic minus sign becomes "-".
+void cleanNumber(QString &input, int &pos) {
+    trimInput(input, pos);
+    if (input.startsWith(u'\u2212'))
+        input[0] = u'-';
+    // Blanks inside are dropped only where they part thousands; "12 34" may be two numbers and is
+    // left for the validator to refuse. \p{Zs} covers the no-break and the narrow spaces as well.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(\\p{Zs}\\d{3})+([.,]\\d*)?$"));
+    if (!grouped.match(input).hasMatch())
+        return;
+    // From the end, so that the indexes still to be visited stay right.
+    for (qsizetype i = input.size() - 1; i >= 0; --i) {
+        if (!input.at(i).isSpace())
+            continue;
+        input.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// Brings a complete date copied from elsewhere into the form of the date box: "2025-05-25" becomes
+// "25.05.2025", and a time after the date is dropped. Any other text is only trimmed. Dates with
+// slashes are not taken: "05/06/2025" can be read in two ways.
+void cleanDate(QString &input, int &pos) {
+    trimInput(input, pos);
+    static const QRegularExpression dated(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}|\\d{1,2}\\.\\d{1,2}\\.\\d{4})"
+                       "([T ]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = dated.match(input);
+    if (!match.hasMatch())
+        return;
+    QString day = match.captured(1);
+    if (day.contains(u'-')) {
+        // No such day ("2025-02-31"): the text stays, and its hyphens make the validator refuse it.
+        const QDate d = QDate::fromString(day, Qt::ISODate);
+        if (!d.isValid())
+            return;
+        day = d.toString(QString::fromLatin1(DBDateEdit::Format));
+    }
+    if (day == input)
+        return;
+    input = day;
+    pos = int(input.size());
+}
+
 // Makes a text box read-only while its field cannot be written; undoes only what it did itself, so
 // a box its dialog made read-only stays so.
 template <class Box> void lockBox(Box *box, bool &locked, bool lock) {
@@ -114,7 +178,8 @@
 public:
     RangeValidator(qlonglong min, qlonglong max, QObject *parent)
         : QValidator(parent), m_min(min), m_max(max) {}
-    State validate(QString &input, int &) const override {
+    State validate(QString &input, int &pos) const override {
+        cleanNumber(input, pos);
         // The empty text is always intermediate; a lone "-" is intermediate only when the range
         // allows negatives and is refused otherwise.
         if (input.isEmpty() || input == QStringLiteral("-"))
@@ -132,6 +197,28 @@
 
 private:
     qlonglong m_min, m_max;
+};
+
+// Decimal numbers of the given pattern; a copied number is cleaned before it is matched.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &input, int &pos) const override {
+        cleanNumber(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Digits and dots only, up to 10 characters, which "25.05.2025" fills exactly; a copied date is
+// brought into that form first. Whether the text is a date is decided when the box is left.
+class DateValidator : public QRegularExpressionValidator {
+public:
+    explicit DateValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), parent) {}
+    State validate(QString &input, int &pos) const override {
+        cleanDate(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
 };
 
 // An editable combo box reads its item texts in the edit role; the list shows the same texts.
@@ -302,11 +389,10 @@
                 v = new RangeValidator(std::numeric_limits<qlonglong>::min(),
                                        std::numeric_limits<qlonglong>::max(), this);
             else if (f && f->type() == FieldType::Money)
-                v = new QRegularExpressionValidator(
+                v = new AmountValidator(
                     QRegularExpression(QStringLiteral("-?\\d{0,15}([.,]\\d{0,4})?")), this);
             else if (f && f->type() == FieldType::Float)
-                v = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*([.,]\\d*)?")),
-                                                    this);
+                v = new AmountValidator(QRegularExpression(QStringLiteral("-?\\d*([.,]\\d*)?")), this);
             // The new validator is installed before the old one is deleted, so the box never holds
             // a deleted validator.
             setValidator(v);
@@ -332,6 +418,11 @@
     if (!f)
         return;
     const FieldType t = f->type();
+    // A blank typed after an amount is taken off again by the validator, yet counts as an edit of
+    // the text. The box then shows what the field holds: writing it back could start an edit for
+    // nothing, or store the amount with fewer decimals.
+    if (isDecimal(t) && text == editText(*f))
+        return;
     QVariant value;
     if (isText(t)) {
         value = text; // the empty text too; the save of the dialog decides about Null
@@ -464,8 +555,8 @@
     // The placeholder shows when the field is Null.
     setPlaceholderText(QStringLiteral("—"));
     setClearButtonEnabled(true);
-    // Digits and dots only, up to 10 characters, which "25.05.2025" fills exactly.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
+    // Digits and dots as typed; a copied "2025-05-25" or "25.05.2025 14:30" turns into "25.05.2025".
+    setValidator(new DateValidator(this));
     // A trailing arrow opens the calendar; refresh disables it while the box is read-only.
     QAction *pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("acCalendar"));
